The `use` expansion test checks the expanded text, the used file names and the origin stored for each line, but it does not check the step that turns a byte position into what a message shows. `line_of`, `source_location` and `line_breaks` could be off by one at a line feed, or give the main file the wrong wording, and the existing scenarios would still pass. Please cover those lookups for every scenario in the table, including `line_of` at and past the end of the text, and add one small example with its positions written out by hand.

The loop over `kCases` expands each scenario and compares three things: `ex.text`, `ex.used_files`, and the string that `origins(ex)` builds, against `c.origins`. Those comparisons pin what the expansion stores. They say nothing about how a position in the expanded text is turned into a line number or into the location that a message prints, because the loop calls neither `line_of` nor `source_location` and does not compare `line_breaks`.

That step has its own rules in `common/source.h`. `line_of` is 1 plus the number of LF characters before the position, and a position past the end counts the whole text. `source_location` gives "line N" for the main file and the name as written, a colon and the number for a used file. `line_breaks` holds the offset of every LF in ascending order. A mistake in any of these points a user at the wrong line even when the origins themselves are right.

The likeliest mistake is the boundary at an LF. Take the expanded text "a:\np:\nq:\n\nb:", whose LFs sit at offsets 2, 5, 8 and 9. Position 2 is the first LF itself, so no LF comes before it and `line_of` must give 1. A version that also counted the LF at the position would give 2. The present checks would accept that version, because they never ask about a position. With the new checks, position 2 must give 1 and "line 1", and position 3 must give 2 and "x.kv:1".

The wording is a second gap. In the first scenario the last of the five lines comes from the main file, and `c.origins` ends in "main.kv:1". That is the test's own way of writing a file index and a line number, not what the program prints. `source_location` has to say "line 1" there and "b.kv:1" for the first line. I therefore give `Case` a `locations` column beside `origins`, so that the expected output is written out for each scenario. Deriving it in the test from `origin_file` and `origin_line` would be shorter, but it would repeat the rule being tested, and the same misunderstanding could then sit on both sides.

The `locations` helper asks `source_location` at every byte of the text, not just at the start of each line. It writes one entry when a line begins, and another whenever two bytes of the same line give different answers. A wrong boundary therefore shows up as an extra or altered entry in the compared string. An LF counts as part of the line it ends, so an empty line still gets its entry from its own LF. Two neighbouring lines that happened to share a location would still produce two entries, since a new line always starts a new one.

For `line_of` and `line_breaks` the expected values come from a plain scan. `check_line_lookup` walks the text, collects LF offsets in a vector, and before each byte expects `line_of` to equal the size of that vector plus one. At the end it compares the vector with `ex.line_breaks`. This count follows the definition directly and needs no further column in the table. I pass `what` into the helper so that its messages name the scenario as the other messages do, and I add the offset where it matters.

The end of the text needs some care. The scenario without a colon after the path expands to "a y:\n", which is five bytes long with its LF at offset 4. `line_of` at position 5 must be 2, and the same holds for any position further on. Yet the origins for that scenario have only one entry, "x.kv:1", so line 2 has no origin listed. The header does not say what `source_location` returns in that situation, so I check only `line_of` at and past the end, and let `locations` stop at the last byte.

I also want one example that does not depend on a loop to compute its expectations. The main text "a:\nuse \"x.kv\":\nb:" with x.kv holding "p:\nq:" works well, because the expanded line number and the reported line number drift apart. The final `b:` starts at position 10, which is line 5 of the expanded text but line 3 of the main file. The empty line at position 9 is what remains of the directive's own line, so its location is "line 2". Returning the expanded line number as the location would fail at that position.

That example asserts the expanded text before it looks at any position, because the offsets mean nothing if the text differs. The extra LF between `q:` and the empty line matches the table, where "a use \"x.kv\" rest\nmore" with "y:" in x.kv already expands to "a y:\n". I expect the origins to agree with the scenarios that are already there, since a line holding text from a used file is credited to that file in them, and text after a directive returns to the main file.

Everything that the loop checks today stays, and the table's inputs, texts, names and origins keep their values. The new column repeats the used-file entries as they are and replaces only the main file's entries with the "line N" form. The comment at the top of the file lists what the test covers, so it has to mention the position lookups as well. No new include is needed: the test already includes `source.h`, which brings in `<cstdint>` and declares both functions.

@@ -1,5 +1,6 @@
 // `use` expansion on odd inputs: the text the front end lowers, the names read in order,
-// and the origin the checker reports every line under.
+// the origin the checker reports every line under, and the lookups that turn a position in the
+// text into a line number and into the location a message shows.
 #include "source.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
   std::string text;                 // the expanded text
   std::vector<std::string> used;    // used_files, the main path first
   std::string origins;              // "file:line" of each line of the text, "|" between
+  std::string locations;            // source_location of each line of the text, "|" between
 };
 
 // One "file:line" per line of the expanded text; "-" for a line without an origin.
@@ -34,6 +36,37 @@
                                              std::to_string(ex.origin_line[l]);
   }
   return out;
+}
+
+// What source_location says for each line of the expanded text, asked at every byte of the line
+// and at its LF; bytes of one line that disagree show up as extra entries.
+std::string locations(const kv::Expansion& ex) {
+  std::string out;
+  std::string last;
+  bool line_start = true;
+  for (size_t p = 0; p < ex.text.size(); ++p) {
+    const std::string here = kv::source_location(ex, p);
+    if (line_start || here != last) {
+      if (p > 0) out += "|";
+      out += here;
+    }
+    last = here;
+    line_start = ex.text[p] == '\n';
+  }
+  return out;
+}
+
+// line_of and line_breaks against a plain count of the LFs, at every offset and past the end.
+void check_line_lookup(const kv::Expansion& ex, const char* what) {
+  std::vector<size_t> breaks;
+  for (size_t p = 0; p < ex.text.size(); ++p) {
+    EXPECT_EQ(kv::line_of(ex, p), static_cast<int64_t>(breaks.size() + 1)) << what << " at " << p;
+    if (ex.text[p] == '\n') breaks.push_back(p);
+  }
+  const int64_t whole = static_cast<int64_t>(breaks.size() + 1);
+  EXPECT_EQ(kv::line_of(ex, ex.text.size()), whole) << what;
+  EXPECT_EQ(kv::line_of(ex, ex.text.size() + 10), whole) << what;
+  EXPECT_EQ(ex.line_breaks, breaks) << what;
 }
 
 kv::UseReader reader(const Files& files) {
@@ -57,21 +90,25 @@
       {"b.kv", "use \"a.kv\":use \"main.kv\": fn b() [ ]"}},
      " fn b() [ ]\n\nfn a() [ ]\n\n  ab ",
      {"main.kv", "a.kv", "b.kv"},
-     "b.kv:1|a.kv:1|a.kv:2|a.kv:3|main.kv:1"},
+     "b.kv:1|a.kv:1|a.kv:2|a.kv:3|main.kv:1",
+     "b.kv:1|a.kv:1|a.kv:2|a.kv:3|line 1"},
     {"no colon after the path: the directive runs to the end of the text",
-     "a use \"x.kv\" rest\nmore", {{"x.kv", "y:"}}, "a y:\n", {"main.kv", "x.kv"}, "x.kv:1"},
+     "a use \"x.kv\" rest\nmore", {{"x.kv", "y:"}}, "a y:\n", {"main.kv", "x.kv"}, "x.kv:1",
+     "x.kv:1"},
     {"no closing quote: the name runs to the end of the text",
      "a use \"x.kv: rest", {{"x.kv: rest", "z:"}}, "a z:\n", {"main.kv", "x.kv: rest"},
-     "x.kv: rest:1"},
+     "x.kv: rest:1", "x.kv: rest:1"},
     {"directives inside literals and comments, and with two blanks, are text",
      "\"use \\\"x.kv\\\":\" // use \"x.kv\":\nuse  \"x.kv\":", {},
-     "\"use \\\"x.kv\\\":\" // use \"x.kv\":\nuse  \"x.kv\":", {"main.kv"}, "main.kv:1|main.kv:2"},
+     "\"use \\\"x.kv\\\":\" // use \"x.kv\":\nuse  \"x.kv\":", {"main.kv"}, "main.kv:1|main.kv:2",
+     "line 1|line 2"},
     {"lines keep their numbers: a directive spanning lines, a used start block, no final LF",
      "// top\nuse \"lib.kv\"\n\n:let x:\nlast",
      {{"lib.kv", "start [\n a:\n]\nb:"}},
      "// top\n\nb:\nlet x:\nlast",
      {"main.kv", "lib.kv"},
-     "main.kv:1|lib.kv:1|lib.kv:2|main.kv:4|main.kv:5"},
+     "main.kv:1|lib.kv:1|lib.kv:2|main.kv:4|main.kv:5",
+     "line 1|lib.kv:1|lib.kv:2|line 4|line 5"},
 };
 
 // c.what names the failing case in each message, since all the cases run in one test.
@@ -81,6 +118,29 @@
     EXPECT_EQ(ex.text, c.text) << c.what;
     EXPECT_EQ(ex.used_files, c.used) << c.what;
     EXPECT_EQ(origins(ex), c.origins) << c.what;
+    EXPECT_EQ(locations(ex), c.locations) << c.what;
+    check_line_lookup(ex, c.what);
+  }
+}
+
+// Positions written out by hand: an LF belongs to the line it ends, and after the used file the
+// line of the expanded text and the line reported for the main file differ.
+TEST(UseExpansion, PositionsAroundAUsedFile) {
+  const Files files = {{"x.kv", "p:\nq:"}};
+  const kv::Expansion ex =
+      kv::expand_uses("main.kv", "a:\nuse \"x.kv\":\nb:", reader(files));
+  ASSERT_EQ(ex.text, "a:\np:\nq:\n\nb:");
+  EXPECT_EQ(ex.line_breaks, (std::vector<size_t>{2, 5, 8, 9}));
+  struct Lookup {
+    size_t position;
+    int64_t line;
+    const char* location;
+  };
+  const Lookup lookups[] = {
+      {2, 1, "line 1"}, {3, 2, "x.kv:1"}, {8, 3, "x.kv:2"}, {9, 4, "line 2"}, {10, 5, "line 3"}};
+  for (const Lookup& l : lookups) {
+    EXPECT_EQ(kv::line_of(ex, l.position), l.line) << l.position;
+    EXPECT_EQ(kv::source_location(ex, l.position), l.location) << l.position;
   }
 }
 
